The ReadVorbis tests check less than the reader promises. The round trip covers one format, 22050 Hz stereo, so mono and the other common rates go untested. A refused read is supposed to leave the caller's media unchanged, but the tests compare just the sample rate, and the damaged-file test does not check this at all. A file with more channels than the reader supports is not tried either. Please cover mono and several rates, a refused three-channel file, and media that stays fully untouched after failure, and require a damaged file that still decodes to give a plausible, non-empty result.

ReadVorbis documents a fairly wide contract: mono or stereo, 8000 to 192000 Hz, at least one frame, and media left unchanged on failure. The present tests pin only part of it. DecodesWhatWasEncoded encodes 22050 Hz stereo and nothing else, the refusal test looks at one field of the media after a failure, and the damaged-file test accepts a failure as soon as error is not empty.

The refusal gap is the most misleading one. The loop sets m_SampleRate to 1234 as a marker and expects 1234 afterwards, while m_Channels and m_Samples keep their defaults and are never compared. Suppose a reader set m_Channels to 1 while opening the file and then failed: the present check would still see 1234 and pass. If the media starts as 1234 Hz, two channels and the samples 0.25 and -0.25, and all three fields are compared afterwards, the same reader fails because it left 1 where 2 is expected. Partly decoded samples left in m_Samples would be caught in the same way.

I put that starting state in one constant, kMarkedMedia, and the comparison in ExpectStillMarked, because the damaged-file test needs both as well. ExpectRefused wraps the whole refusal: it copies the marked media, calls ReadVorbis, and expects false, a message and untouched fields. The existing loop over the empty, truncated, noise and WAVE inputs then needs a single call per input, and a new kind of bad input costs one line. Adding two more EXPECT_EQ lines to the loop would have been shorter, but the damaged-file test would then have needed its own copy of the same markers.

For the round trip, the present test body is already almost independent of the format. Only the arguments to MakeSine and MakeVorbis, the two expected values 22050 and 2, and the error bound tie it to one case. Turning the body into ExpectRoundTrip with those values as parameters keeps the comparison in one place. The test itself then lists formats. An ASSERT inside a void helper returns from that helper only, so one failing format does not hide the others, and a SCOPED_TRACE with the rate and channel count says which call went wrong.

The formats I choose are 8000 Hz mono, 44100 Hz mono and 48000 Hz stereo, next to the existing 22050 Hz stereo. 8000 Hz is the lowest rate the reader accepts, so it also exercises that end of the range. The other two are the rates that real sound files most often use. Mono matters in its own right, because a reader that mishandles interleaving could be right for two channels and wrong for one.

The error bound needs some care because Vorbis is lossy. The 22050 Hz stereo case keeps its bound of 0.01, so nothing that is checked today becomes weaker. The encoder probably distributes its losses differently at other rates and channel counts, so I give the new cases 0.05 instead of assuming that 0.01 carries over. That is still a useful limit: pure silence gives a squared error equal to the signal's own energy, a ratio of 1, and a wave decoded at half its amplitude gives 0.25. Both fail at 0.05. The frame count remains an exact comparison in each case, since it runs before the error is computed.

The channel limit deserves a test of its own. The inputs refused today are empty, cut short or not Vorbis at all, so none of them shows that the reader rejects a proper Vorbis file for its format. MakeSine already accepts any channel count and gives the later channels the negated wave, so a file with kMaxMediaChannels + 1 channels, which is three, is easy to make. Deriving the count from the constant keeps the test meaningful if the limit ever changes. Since the marked media has two channels, a leaked 3 would show up in the comparison.

In the damaged-file test both outcomes have to stay acceptable, because whether a flipped byte is fatal is up to the decoder. What I can tighten is what each outcome must look like. Today a success with m_Channels equal to 1 and an empty m_Samples passes, since a frame count of 0 is below kMaxMediaFrames. The contract asks for at least one frame, so I expect a frame count above 0. I also expect m_SampleRate to be 8000, because the damage starts in the second half of the file and the rate is stored at its start.

For the failing outcome the media now starts as a copy of kMarkedMedia and goes through ExpectStillMarked. This is the more interesting failure, because the reader may already have decoded sound when it meets the damage, whereas the refused inputs mostly stop it early. The marker also helps the success branch: a reader that returned true without filling in the media would leave 1234 and 2, and both would be reported.

These expectations rest on the documented behaviour of ReadVorbis and need no change outside the tests. I leave out chained streams, although the reader has a rule for them, because simply joining two outputs of MakeVorbis may not give a valid chain if both carry the same stream serial number, and that still has to be checked. The comment at the top of the file should mention the wider round trip and the channel limit, so that it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Encodes sine waves with the test encoder and reads them back through ReadVorbis. The tests cover
- * a faithful round trip, refusal of input that is not a complete Vorbis file, and files with a
- * damaged byte.
+ * a faithful round trip in mono and stereo at several rates, refusal of input that is not a complete
+ * Vorbis file or has too many channels, and files with a damaged byte.
  */
 #include "middleware/sound/VorbisReader.h"
 
@@ -27,14 +27,34 @@
     return samples;
 }
 
-TEST(VorbisReaderTest, DecodesWhatWasEncoded)
+// Marker values: if they all survive a failed read, it left the caller's media alone.
+const SoundMedia kMarkedMedia{1234, 2, {0.25f, -0.25f}};
+
+void ExpectStillMarked(const SoundMedia& media)
 {
-    const std::vector<float> original = MakeSine(22050, 2, 11025, 440.0f);
+    EXPECT_EQ(media.m_SampleRate, kMarkedMedia.m_SampleRate);
+    EXPECT_EQ(media.m_Channels, kMarkedMedia.m_Channels);
+    EXPECT_EQ(media.m_Samples, kMarkedMedia.m_Samples);
+}
+
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    SoundMedia media = kMarkedMedia;
+    std::string error;
+    EXPECT_FALSE(ReadVorbis(bytes, media, error));
+    EXPECT_FALSE(error.empty());
+    ExpectStillMarked(media);
+}
+
+void ExpectRoundTrip(int sampleRate, int channels, std::size_t frames, float frequency, double maxError)
+{
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz, channels: " + std::to_string(channels));
+    const std::vector<float> original = MakeSine(sampleRate, channels, frames, frequency);
     SoundMedia media;
     std::string error;
-    ASSERT_TRUE(ReadVorbis(sound_test::MakeVorbis(22050, 2, original), media, error)) << error;
-    EXPECT_EQ(media.m_SampleRate, 22050);
-    EXPECT_EQ(media.m_Channels, 2);
+    ASSERT_TRUE(ReadVorbis(sound_test::MakeVorbis(sampleRate, channels, original), media, error)) << error;
+    EXPECT_EQ(media.m_SampleRate, sampleRate);
+    EXPECT_EQ(media.m_Channels, channels);
     ASSERT_EQ(media.m_Samples.size(), original.size());
     // Lossy, but close to the original and with its channels in place.
     double difference = 0.0;
@@ -45,7 +65,17 @@
     }
     // The squared error is taken relative to the signal's own energy. Swapped channels would give
     // a ratio of about 4, since each sample would be off by twice its value.
-    EXPECT_LT(difference / energy, 0.01);
+    EXPECT_LT(difference / energy, maxError);
+}
+
+TEST(VorbisReaderTest, DecodesWhatWasEncoded)
+{
+    ExpectRoundTrip(22050, 2, 11025, 440.0f, 0.01);
+    // The loss may differ by rate and channel count, so these get a wider margin. It is still far
+    // below 1, the ratio that silence would give.
+    ExpectRoundTrip(8000, 1, 8000, 300.0f, 0.05);
+    ExpectRoundTrip(44100, 1, 22050, 440.0f, 0.05);
+    ExpectRoundTrip(48000, 2, 24000, 440.0f, 0.05);
 }
 
 TEST(VorbisReaderTest, RefusesWhatIsNotVorbisAndChangesNothing)
@@ -57,14 +87,15 @@
     // A fixed formula instead of random numbers, so a failure can be repeated.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<std::uint8_t>(i * 7919u >> 3);
     for (const auto& bytes : {std::vector<std::uint8_t>{}, truncated, noise, sound_test::MakeWav(8000, 1, 16, {1, 2})}) {
-        SoundMedia media;
-        // A marker value: if it survives the call, the refused read left the caller's rate alone.
-        media.m_SampleRate = 1234;
-        std::string error;
-        EXPECT_FALSE(ReadVorbis(bytes, media, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(media.m_SampleRate, 1234);
+        ExpectRefused(bytes);
     }
+}
+
+TEST(VorbisReaderTest, RefusesTooManyChannelsAndChangesNothing)
+{
+    // A proper Vorbis file in every other respect.
+    const int channels = kMaxMediaChannels + 1;
+    ExpectRefused(sound_test::MakeVorbis(22050, channels, MakeSine(22050, channels, 11025, 440.0f)));
 }
 
 TEST(VorbisReaderTest, DamagedAudioPacketsNeverCrashTheDecoder)
@@ -76,15 +107,19 @@
         // Each round damages one byte of a fresh copy, so faults do not add up.
         std::vector<std::uint8_t> damaged = encoded;
         damaged[at] ^= 0x5a;
-        SoundMedia media;
+        SoundMedia media = kMarkedMedia;
         std::string error;
         // Either outcome is accepted, but success must still give a plausible result and failure
         // must come with a message.
         if (ReadVorbis(damaged, media, error)) {
+            EXPECT_EQ(media.m_SampleRate, 8000);
             EXPECT_EQ(media.m_Channels, 1);
+            EXPECT_GT(media.GetFrameCount(), 0u);
             EXPECT_LE(media.GetFrameCount(), kMaxMediaFrames);
         } else {
             EXPECT_FALSE(error.empty());
+            // Sound decoded before the damage must not leak into the caller's media.
+            ExpectStillMarked(media);
         }
     }
 }
